The border walk in `TransitionFork::solve` is harder to follow and change than it should be. The code that evaluates a fork and decides whether it qualifies is written out separately for two-level, three-level and reverse candidates. The prefix floor lengths go through a lookup table that can never return a stored value, and the room reserved for evaluations repeats the cap values as bare numbers. Rework the walk so that each of these is stated once. The evaluations, their order, the counts, the winner and the return codes must stay as they are.

The walk visits the borders from the nose, and at each border it evaluates up to three groups of candidates: two-level, three-level and reverse. Each group has its own copy of the same step. It pushes the result of `evaluate` into `obs.evals`, looks at the last element, and stores its index if nothing has qualified yet. The copies differ in small ways: the first writes `best2`, the second writes `best3` and also accepts `winsLevel()`, and the third writes `obs.winner` directly. Anyone who changes what makes a fork worth taking has to find all three and work out which differences are deliberate.

The only real difference in the rule is `winsLevel()`, and that function already limits itself. It needs `topKind` other than 0, a direction other than `kQianYaHou`, and a fork length equal to the normal length. A two-level candidate has `topKind` 0 and a reverse candidate has direction `kQianYaHou`, so `winsLevel()` is false for both. The combined test `shortens() || winsLevel()` therefore gives the same answer as plain `shortens()` for those two groups. One predicate can serve all three without a flag that says which group is being judged.

I put that step into one local lambda, `judge`, which takes the candidate, the prefix length and a reference to the index to fill. It appends the evaluation unconditionally and sets the index only while it is still -1. That keeps the present meaning, which is the first qualifying evaluation and not the shortest one. I state this in the comment on the lambda, because the name `best2` suggests a minimum and the note beside it today covers only the two-level case.

The prefix table has a different problem. `prefixOf` looks up `b` in a `std::map`, computes `Ctr::floorLength` on a miss and stores the result. The map is local to the solve, the loop raises `b` by one each time, and `prefixOf` is called once at the top of the body. So every lookup misses and every stored value is never read again. A direct call to `Ctr::floorLength(c, eLists, b + 1)` does the same work at the same moment, and the `<map>` include is then no longer needed for this code.

I considered computing the prefix only when a border turns out to have a candidate, which would save a floor computation at an empty border. I leave that out. The header says that evaluations intern stacks and K7 entries as they go, so moving a floor computation behind the three-level enumeration could change the order in which shared tables are filled. That is probably harmless, but this rework is meant to leave results alone. The call stays first in the loop body.

The reverse group needs the most care, because today it assigns `obs.winner` itself while the other two go through `here`. I make `here` mutable and pass it to `judge` in the reverse loop, which runs only when `here` is below 0. After that block a single line sets `obs.winner` from `here` if there is no winner yet. When nothing qualified at the border, `here` is -1 and the assignment leaves the winner at -1, so the old extra check on `here` is not needed.

A first example has a normal length of 12000 and a first border whose two-level forks measure 12000 and 11900, followed by a live three-level fork at 12000. Today `best2` becomes 1 and `best3` becomes 2, because the three-level fork wins level. `here` is then 2, and so is the winner. With `judge`, index 0 is rejected since it neither shortens nor has a top, index 1 goes into `best2`, and index 2 goes into `best3`. The winner is 2 again.

A second example has the fallback on and a first border with one two-level fork at 12000, no three-level candidates, and reverse forks at 12000 and 11950. Today `here` is -1, so the reverse loop runs, skips index 1 because it does not shorten, and writes 2 into `obs.winner`. In the new form index 1 is also refused, because `winsLevel()` excludes that direction. Index 2 goes into `here`, and the line after the block copies it to the winner. If an earlier border had already produced a winner, both forms still evaluate the reverse forks and leave that winner untouched.

The counters also need attention. `nThree` is copied into `obs.nThreeLevel` only at the end, although nothing in the walk needs a separate value. I count in `obs.nThreeLevel` directly and derive the remaining three-level budget from it. The field starts at 0, so 150 candidates used still leave 42 of the 192. `nReverse` has no matching field in the observation, so it stays a local counter. Both counters stay outside `judge`, next to the loops whose budgets they feed.

The reservation uses 192 or 288, with a comment that explains the numbers in terms of the caps. The header defines `kThreeLevelCap` as 192 and `kReverseCap` as 96, so writing the sum with those constants gives the same capacities. It also follows the caps if somebody changes them. The sum is a signed 32-bit value, so I cast it to `size_t` before adding it to the vector size.

A file-local struct with one method per group would be the other way to do this. It would have to hold the container, the lists, the normal score and the observation, and it would move the border order away from `solve`. A lambda follows the shape `prefixOf` already has here and keeps the order of the three groups readable in one loop. The enumeration calls differ in their arguments and in what they report, so I leave them where they are.

No caller has to change, because the signature and the return codes stay the same. The tests that expect 0, 1, 2 and 3 from `solve` should hold without edits. The cases worth pinning are the ones where the shared predicate could go wrong: a two-level or reverse fork exactly as long as the normal plan must not win, while a three-level one of that length must. A useful third check is that a winner from an early border survives a shortening reverse fork at a later one, with `nThreeLevel` matching the number of three-level evaluations.

@@ -1,6 +1,5 @@
 // The solve: enumeration border by border, evaluation, the winner, its
 // realisation and the observation.
-#include <map>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -35,51 +34,48 @@
     obs.lzNormal = normal.lz;
     obs.areaNormal = normal.area;
     obs.nBaNormal = normal.nBa;
-    // Room for the three-level cap (192), plus the reverse cap (96) when the fallback is on, on
-    // top of the two-level candidates.
-    obs.evals.reserve(two.cands.size() + (reverseOn ? 288 : 192));
+    // Room for the three-level cap, plus the reverse cap when the fallback is on, on top of the
+    // two-level candidates.
+    obs.evals.reserve(two.cands.size() + static_cast<size_t>(kThreeLevelCap + (reverseOn ? kReverseCap : 0)));
 
-    // Prefix floor lengths of this solve, one per border.
-    std::map<int32_t, int16_t> prefix;
-    // The floor length of sections 0 to b is computed on first request and kept in prefix for this
-    // solve; evaluate compares against it as the normal length up to section b.
-    const auto prefixOf = [&](int32_t b) {
-        const auto it = prefix.find(b);
-        if (it != prefix.end()) return it->second;
-        const int16_t lz = Ctr::floorLength(c, eLists, b + 1);
-        prefix.emplace(b, lz);
-        return lz;
+    // Every candidate of the solve is evaluated here, whatever its direction or number of levels.
+    // The evaluation is appended to the observation, and its index goes into first when first is
+    // still -1 and the evaluation qualifies. So first ends as the first qualifying evaluation, not
+    // as the shortest one. winsLevel is false for two-level and for reverse candidates, which
+    // therefore qualify only by shortening the floor.
+    const auto judge = [&](const TransitionForkCand& cand, int16_t lzPrefix, int32_t& first) {
+        obs.evals.push_back(evaluate(c, eLists, cand, normal, lzPrefix));
+        const TransitionForkEval& ev = obs.evals.back();
+        // A three-level fork also qualifies when it only equals the normal length.
+        if (first < 0 && (ev.shortens() || ev.winsLevel())) first = static_cast<int32_t>(obs.evals.size()) - 1;
     };
 
-    int32_t nThree = 0;
+    // Reverse candidates evaluated so far; obs.nThreeLevel counts the three-level ones.
     int32_t nReverse = 0;
     // Borders run from 0 to size - 2; with three sections they are 0 and 1.
     for (int32_t b = 0; static_cast<size_t>(b) + 2 <= eLists.size(); ++b) {
-        const int16_t lzPrefix = prefixOf(b);
+        // The floor length of sections 0 to b, which evaluate compares against as the normal length
+        // up to section b.
+        const int16_t lzPrefix = Ctr::floorLength(c, eLists, b + 1);
         int32_t best2 = -1;
         for (const TransitionForkCand& cand : two.cands) {
             if (cand.border != b) continue;
-            obs.evals.push_back(evaluate(c, eLists, cand, normal, lzPrefix));
-            // best2 is the first shortening evaluation at this border, not the shortest one.
-            if (best2 < 0 && obs.evals.back().shortens()) best2 = static_cast<int32_t>(obs.evals.size()) - 1;
+            judge(cand, lzPrefix, best2);
         }
         int32_t best3 = -1;
         if (theSettings.qTransitionThreeLevel) {
             // The cap shrinks by what earlier borders used, so after 150 three-level candidates
             // the next border may add at most 42.
-            const TransitionForkList three = enumerateThreeLevel(c, eLists, b, kThreeLevelCap - nThree);
+            const TransitionForkList three = enumerateThreeLevel(c, eLists, b, kThreeLevelCap - obs.nThreeLevel);
             obs.capHit = obs.capHit || three.capHit;
             obs.viable += three.viable;
             for (const TransitionForkCand& cand : three.cands) {
-                obs.evals.push_back(evaluate(c, eLists, cand, normal, lzPrefix));
-                ++nThree;
-                const TransitionForkEval& ev = obs.evals.back();
-                // A three-level fork also qualifies when it only equals the normal length.
-                if (best3 < 0 && (ev.shortens() || ev.winsLevel())) best3 = static_cast<int32_t>(obs.evals.size()) - 1;
+                judge(cand, lzPrefix, best3);
+                ++obs.nThreeLevel;
             }
         }
-        const int32_t here = best3 >= 0 ? best3 : best2;
-        if (obs.winner < 0 && here >= 0) obs.winner = here;
+        // The border's own choice; a reverse candidate can fill it only when it is still -1.
+        int32_t here = best3 >= 0 ? best3 : best2;
         if (here < 0 && reverseOn) {
             const SectionLists pair = {eLists[static_cast<size_t>(b)], eLists[static_cast<size_t>(b) + 1]};
             const TransitionForkList rev =
@@ -89,17 +85,16 @@
                 // Enumerated on a two-section list, the candidate carries border 0 and is moved
                 // back to b.
                 cand.border = b;
-                obs.evals.push_back(evaluate(c, eLists, cand, normal, lzPrefix));
+                judge(cand, lzPrefix, here);
                 ++nReverse;
-                if (obs.winner < 0 && obs.evals.back().shortens())
-                    obs.winner = static_cast<int32_t>(obs.evals.size()) - 1;
             }
         }
+        // The first border with a qualifying evaluation decides; here is -1 when this one has none.
+        if (obs.winner < 0) obs.winner = here;
     }
     // Nothing evaluated gives 2, and no observation is recorded.
     if (obs.evals.empty()) return 2;
     obs.forks = static_cast<int32_t>(obs.evals.size());
-    obs.nThreeLevel = nThree;
     if (obs.winner >= 0) {
         obs.realizeTried = true;
         const TransitionForkEval winner = obs.evals[static_cast<size_t>(obs.winner)];
